The window-links tests can miss a broken link. The modal pause test assumes an unpaused single-player session it never sets up and would accept a close that always unpauses. The redraw test never checks that its hook is emptied. Both gaps should be closed.

The modal pause test starts the session's window links, calls `modal_form_opened`, expects `LocalSession.pause_flag` to be true, calls `modal_form_closed(saved)` and expects the flag to be false. It never assigns `pause_flag` or `SessionValues.multiplayer_game` itself. The final expectation is therefore right only if the flag happens to be clear beforehand, and the first one only if no multiplayer game is set, because a modal dialog lifts the pause there. If another test leaves `pause_flag` true, correct code restores true and `EXPECT_FALSE` fails.

The same assumption hides a real fault. Suppose the closing hook ignored its argument and always cleared the flag. With the flag false beforehand, the present test sees true and then false, and passes. I want the test to run from both starting values, with multiplayer off. With `before` false, the flag must go to true and back to false. With `before` true, it must stay true while the form is open and still be true after closing, so a hook that always clears fails there. The opening hook also promises to stop the map scroll, so I start the speeds at 3 and -2 and expect 0 for both; at present a hook that only paused would pass.

Resetting the local state before the existing calls would cure the dependence on the pause flag that earlier tests leave, but it would still exercise only the unpaused start. Setting the flag explicitly for each case covers both problems. I leave the multiplayer combinations out of this test, since its job is to show that the hooks carry the pause and its saved value, not to repeat every rule of the pause itself. Resetting the session's local state after the loop matters, because the last case ends with the flag true and later tests should not inherit that.

The redraw test has a smaller gap of the same kind: it ends the module but does not look at `request_view_redraw` afterwards, while the modal test does check its two hooks. Ending a module empties the hooks that its start set through the hook ledger, and the window links probably set this one that way too. A link assigned outside the ledger would stay set after the module ends and go unnoticed today, so the test should expect the hook to be empty at that point.

@@ -44,10 +44,19 @@
   engine::StartEngineModule("session's window links");
   ASSERT_TRUE(toolkit::ToolkitHooks.modal_form_opened);
   ASSERT_TRUE(toolkit::ToolkitHooks.modal_form_closed);
-  const bool saved = toolkit::ToolkitHooks.modal_form_opened();
-  EXPECT_TRUE(LocalSession.pause_flag);
-  toolkit::ToolkitHooks.modal_form_closed(saved);
-  EXPECT_FALSE(LocalSession.pause_flag);
+  SessionValues.multiplayer_game = false;
+  for (const bool before : {false, true}) {
+    LocalSession.pause_flag = before;
+    LocalSession.map_scroll_speed_x = 3;
+    LocalSession.map_scroll_speed_y = -2;
+    const bool saved = toolkit::ToolkitHooks.modal_form_opened();
+    EXPECT_TRUE(LocalSession.pause_flag) << before;
+    EXPECT_EQ(LocalSession.map_scroll_speed_x, 0) << before;
+    EXPECT_EQ(LocalSession.map_scroll_speed_y, 0) << before;
+    toolkit::ToolkitHooks.modal_form_closed(saved);
+    EXPECT_EQ(LocalSession.pause_flag, before);
+  }
+  engine::ResetEngineParts({"session's local state"});
   engine::EndEngineModule("session's window links");
   EXPECT_FALSE(toolkit::ToolkitHooks.modal_form_opened);
   EXPECT_FALSE(toolkit::ToolkitHooks.modal_form_closed);
@@ -62,6 +71,7 @@
   simulation::SimulationObjectsHooks.request_view_redraw();
   EXPECT_TRUE(map::MapViewData.MapViewState.full_redraw_request);
   engine::EndEngineModule("session's window links");
+  EXPECT_FALSE(simulation::SimulationObjectsHooks.request_view_redraw);
   map::MapViewData.MapViewState = map::TMapViewState{};
 }
 
